When the debug console has a keyboard but nobody is sitting at it, the first failed check stops the program in ErrCheck_WaitKey until someone presses a key. An unattended run therefore hangs on its first error.

Let an environment variable, KDX_PAUSE_SECONDS (1 to 3600, read each time the console is opened), limit how long a pause waits for a key. The prompt and the console title should show the limit while a pause waits, and the console and log should record that a pause ran out. An unusable value should be reported at opening. Without the variable, pauses behave as they do now.

The pause in ErrCheck_WaitKey is a loop around Poll_Key. Outside auto-debug it polls in 100 ms turns, and four things end it: the F9 key, the End key, any other non-zero key code, or the console or its keyboard going away. None of them is time. If a keyboard exists and nobody touches it, each turn returns 0, no exit condition holds, and the loop starts again.

That is right for someone debugging at the screen, who wants the error held still. It is wrong for a run left alone overnight with the console open. The first failure there stops the thread that hit it, and the log ends at that point. The existing way to make errors scroll past is auto-debug, but its bit is toggled by F9 inside a pause, so somebody has to be present for the first error anyway.

I want a limit that is chosen before the program starts, and the environment suits that. The console device is already selected through KDX_CONSOLE, so KDX_PAUSE_SECONDS follows a habit that users of this console have. A setter function would need a declaration in the trace header and a caller that knows when nobody is watching, which the program itself can't know. Starting in auto-debug would also avoid the hang, but it removes the chance to step in. With a limit, someone who happens to be there can still press a key, F9 or End.

I read the variable in the opening branch of ErrCheck_Debug, straight after Open_Log. Reading it there means that a console which is closed and opened again picks up the current value. It also means that a complaint about a bad value can reach both the console and the freshly created log. The result goes into an atomic, because a pause may run on a different thread from the one that opened the console. The value 0 in that atomic means that there is no limit.

Parsing is strict. The whole text has to be a decimal number between 1 and 3600, so "10s", " 10", "-5" and "0" are all refused. I refuse 0 on purpose: one reader would take it as "do not pause" and another as "no limit", and a wrong guess either hangs a run or hides errors. A refused value leaves pauses waiting for a key and gives an error line that quotes the value through Format_Arg, which writes control characters in readable form. An empty value counts as unset, because platform::Environment returns an empty string for both.

Take KDX_PAUSE_SECONDS=10, a console with a keyboard, and a failed check with no key pressed. Under the present lines the variable means nothing: the prompt "Press any Key to continue, (F9 to auto-debug, End-key to end)" appears and Poll_Key(100) is called indefinitely. Under the new lines the same prompt ends with ", goes on by itself in 10 s". The title counts down from "Debug Console - goes on in 10 s", and once 10000 ms have passed the loop ends and the line "No key for 10 s, going on" is written.

With KDX_PAUSE_SECONDS=abc the present lines again do nothing special. The new ones write, at opening, an error line saying that the value is not a whole number of seconds from 1 to 3600 and that pauses wait for a key. The stored limit is then 0, so the prompt, the title and the 100 ms polling are exactly those of a run without the variable.

The time comes from Tick_Count_Ms, the monotonic clock meant for time-outs, and not from counting turns of the loop. Poll_Key promises to wait at most the given time, so a device may return early, and a count of turns would then run out too soon. Each wait is the smaller of 100 ms and the time left, so a pause doesn't overshoot its limit by a whole turn. The clock starts after pause_lock is taken and the keys are set up. A thread that queued behind another thread's pause therefore gets its full limit.

I check for expiry last in the loop, after the key and after the test for a closed console. A key that arrives in the final turn is still honoured, so End still ends the program at the last moment. A console closed during the wait is not reported as a pause that ran out. In auto-debug the loop polls once and leaves before it reaches the expiry test, so the limit has no influence there.

The countdown goes into the title because the device only offers Write, which puts text down as it is. A fresh line every second would bury the error that the pause is meant to show. The title is set only when the number of whole seconds changes, and under the shared lock, as the opening branch does. It is also set only while the paused device is still the current one. The clock keeps a bare pointer for that comparison, because the End path resets its shared_ptr before closing, and another owner inside the clock would keep the device alive past that point.

The title has to return to "Debug Console" on both ways out, so I restore it after the loop and also in the End branch before the console closes. At the normal exit the restoration comes after End_Keys and its report, because the report reads the last error and nothing should come between the two. The title text becomes one constant shared with the opening branch, so that the restored title can't drift from the original one.

The keyboard question has to move ahead of the prompt. At present the prompt is written first, and a device without a keyboard then returns at once. If I appended the limit without asking first, such a device would announce a wait that never happens. With the answer known beforehand, the limit is taken as 0 there and the prompt keeps its present wording.

The prompt stays off the log as it is now, but the line about a pause that ran out goes into it. Someone reading the log the next morning sees a gap in time after an error, and that line explains the gap. It uses the prompt's indentation and attribute, so on the console it sits directly under the question that nobody answered.

Tests can use the capture console with its keyboard switched on. With the limit at 1 and no key queued, ErrCheck_WaitKey should return after about a second, the text should contain "No key for 1 s, going on", and the title should be "Debug Console" again. With a key queued, it should return without that line and with the title restored. With the variable unset, the prompt should match today's text exactly, and "0" or "10s" should give the error line at opening. The program opens the console from its -Admin argument and from a window command, and both pass through ErrCheck_Debug(1), so neither needs to change.

@@ -1,6 +1,13 @@
 // The debug console: its opening and closing, the prints, the pause on an error and the End
 // key's way out of the program.
+//
+// KDX_PAUSE_SECONDS=n (1 to 3600, read each time the console is opened) lets a pause go on by
+// itself when no key came for n seconds, for runs nobody watches; unset, a pause has no time
+// limit.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/os/handles.h"
 #include "platform/os/system.h"
@@ -19,6 +26,10 @@
 
 constexpr const char* Prompt = "Press any Key to continue, (F9 to auto-debug, End-key to end)";
 constexpr const char* Pause_Name = "ErrCheck_WaitKey";
+constexpr const char* Console_Title = "Debug Console";
+constexpr const char* Pause_Setting = "KDX_PAUSE_SECONDS";
+constexpr int32_t Pause_Seconds_Max = 3600;
+constexpr int64_t Key_Slice_Ms = 100;  // one turn of the pause's wait for a key
 std::mutex debug_lock;  // opening and closing, one at a time
 std::mutex pause_lock;  // one pause at a time: both threads read the same keyboard
 std::atomic<int32_t> debug_level{0};
@@ -61,6 +72,84 @@
                  std::string(caught) + "\r\n"),
              Attribute_Error}});
 }
+
+// After how many seconds without a key a pause goes on by itself; 0 for no limit.
+std::atomic<int32_t> pause_seconds{0};
+
+// Reads the pause's time limit from the environment. A value that cannot be used is said so on
+// the console and in the log, and pauses then have no limit.
+void Read_Pause_Setting() {
+    std::string text = platform::Environment(Pause_Setting);
+    int32_t seconds = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > Pause_Seconds_Max) {
+            seconds = 0;
+            if (Console_Open()) {
+                std::string line = Spaces(5 * Depth()) + "Error: " + Pause_Setting + "=";
+                Format_Arg(line, text);
+                line += " is not a whole number of seconds from 1 to " +
+                        std::to_string(Pause_Seconds_Max) + ", pauses wait for a key\r\n";
+                Output({{Cut(line), Attribute_Error}});
+            }
+        }
+    }
+    pause_seconds.store(seconds);
+}
+
+// The prompt, with the time limit when the pause has one.
+std::string Prompt_Text(int32_t seconds) {
+    std::string text = Prompt;
+    if (seconds) text += ", goes on by itself in " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// The time limit of one pause, counted from its construction; with 0 seconds it never lapses
+// and leaves the title alone. The device is only compared with the open one, not owned: the
+// End key must be able to release it.
+class Pause_Clock {
+  public:
+    Pause_Clock(const platform::Console_Device* device, int32_t seconds)
+        : device_(device),
+          seconds_(seconds),
+          deadline_(platform::Tick_Count_Ms() + int64_t(seconds) * 1000) {}
+
+    bool lapsed() const { return seconds_ != 0 && left() == 0; }
+    // How long the next look at the keyboard may wait.
+    uint32_t slice() const {
+        return uint32_t(seconds_ ? std::min(left(), Key_Slice_Ms) : Key_Slice_Ms);
+    }
+    // Shows the seconds left in the console's title, when they changed.
+    void show() {
+        if (!seconds_) return;
+        int64_t whole = (left() + 999) / 1000;
+        if (whole == shown_) return;
+        shown_ = whole;
+        set_title(std::string(Console_Title) + " - goes on in " + std::to_string(whole) + " s");
+    }
+    // Puts the console's own title back.
+    void stop() {
+        if (shown_ < 0) return;
+        shown_ = -1;
+        set_title(Console_Title);
+    }
+
+  private:
+    int64_t left() const {
+        return std::max<int64_t>(deadline_ - platform::Tick_Count_Ms(), 0);
+    }
+    void set_title(const std::string& title) {
+        auto& s = Shared();
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.device && s.device.get() == device_) s.device->Set_Title(title);
+    }
+
+    const platform::Console_Device* device_;
+    int32_t seconds_;
+    int64_t deadline_;
+    int64_t shown_ = -1;  // the seconds in the title, -1 while it is the console's own
+};
 
 // The stand-in call-stack entry of the pause, so closing can skip it by name.
 class Pause_Entry final : public Frame {
@@ -121,12 +210,13 @@
         {
             std::lock_guard<std::mutex> g(s.lock);
             if (s.device) {
-                s.device->Set_Title("Debug Console");
+                s.device->Set_Title(trace::Console_Title);
                 s.device->Disable_Close();
             }
         }
         ErrCheck_Console_Size();
         trace::Open_Log(depth);
+        trace::Read_Pause_Setting();  // after the log, which receives a complaint too
         // The call stack down to the caller, on the console only.
         std::vector<const trace::Frame*> stack;
         for (const trace::Frame* f = trace::this_thread.innermost; f; f = Frame_Access::Outer(f))
@@ -235,10 +325,14 @@
     std::lock_guard<std::mutex> p(trace::pause_lock);
     auto device = trace::Device();
     if (!device) return;
+    // Without a keyboard the pause returns at once, so its prompt names no time limit.
+    bool keyboard = device->Has_Keyboard();
+    int32_t limit = keyboard ? trace::pause_seconds.load() : 0;
+    std::string indent = Spaces(5 * (entry.depth() - 1));
     if (!(trace::auto_debug.load() & 1))
-        Output({{Cut(Spaces(5 * (entry.depth() - 1)) + trace::Prompt + "\r\n"), Attribute_Prompt}},
+        Output({{Cut(indent + trace::Prompt_Text(limit) + "\r\n"), Attribute_Prompt}},
                trace::Log::None);
-    if (!device->Has_Keyboard()) return;
+    if (!keyboard) return;
     auto report = [] {
         uint32_t code = platform::Get_Last_Error();
         ErrCheck_Print(trace::Format_Number(code) + "     " +
@@ -246,15 +340,19 @@
                        Attribute_Result);
     };
     if (!device->Begin_Keys()) report();
+    trace::Pause_Clock clock(device.get(), limit);
+    bool lapsed = false;
     for (;;) {
         bool once = trace::auto_debug.load() & 1;
-        int32_t key = device->Poll_Key(once ? 0 : 100);
+        if (!once) clock.show();
+        int32_t key = device->Poll_Key(once ? 0 : clock.slice());
         if (key == platform::VK_F9) {
             trace::auto_debug.fetch_xor(1);
             break;
         }
         if (key == platform::VK_END) {
             trace::end_requested.store(1);
+            clock.stop();
             device->End_Keys();
             device.reset();
             ErrCheck_Debug(0);
@@ -263,8 +361,16 @@
         if (key != 0 || once) break;
         // The console was closed meanwhile, or the keyboard went away: stop waiting.
         if (!trace::Console_Open() || trace::Device() != device || !device->Has_Keyboard()) break;
+        // Last, so a key in the final turn still counts.
+        lapsed = clock.lapsed();
+        if (lapsed) break;
     }
     if (!device->End_Keys()) report();
+    clock.stop();
+    // In the log too: it explains the gap in time after the error.
+    if (lapsed)
+        Output({{Cut(indent + "No key for " + std::to_string(limit) + " s, going on\r\n"),
+                 Attribute_Prompt}});
 }
 
 }  // namespace kdx
